The identification road test records a single picture, so it cannot tell whether Identify marks the image on show or every image of the sample. A user who records two hairs together must not find both named after one species.

Please cover a sample of two images: the image shown gets the names and date, the other keeps its stored row, and a restart comes back to the identified image. Also tighten the existing road: the image starts out unidentified, narrowing adds no species, and after a restart the stored row, the image shown and the Identify hint are still right.

The existing test walks from a recorded picture to a named species and over a restart, but it records exactly one file, hair.jpg. With one row in the user's image table, any statement that marks a row looks the same as a statement that marks all of them. That is the main gap I want to close, because identifying one hair must leave its neighbours alone.

I know that the program packs an image's key from sample, feature and number, and that one recording of several files makes one new sample. Two files recorded together therefore become images 1 and 2 of sample 1, with keys one apart. A wrong bound or a missing condition in an update would hit both of them, and two rows are the smallest case that exposes it.

Take such a fault as the example, where Identify writes the species into each row of the sample. Under the present test the table holds one row, rows[0] gets names[0] and names[1], and every check passes. Under the new test the row at 1 - current would hold names[0] as its latin, while the copy taken before the click holds something else, so ExpectSameRow fails on latin.

For the untouched image I compare the row after the click with the row read before it, field by field. The alternative is to state that its names and date are empty. That would tie the test to how an unidentified image is stored, which I would have to check first. What the user needs is that nothing in that row moves, and the comparison says exactly that.

I still want to know that the names were not there beforehand, since otherwise finding them afterwards proves little. So the rows read before the click must have a latin that differs from names[0]. In the single-image test the same check goes in front of the Identify click, and HasId has to be false on the Search panel and on the Look panel. At present only the empty Identification line on the Look panel and the hint of IdTwainBn before the click cover this.

Which of the two images the panel shows after a recording is not something I want to decide in this test. It is probably one end of the sample, but the road does not depend on which. I read it from the description: if the first line ends in 2, current is 1, otherwise it is 0, and the whole line must then equal the expected text for that number. If the line reads "Sample number 1, Image number 2", then current is 1, rows[1] must carry the species, and rows[0] must be unchanged.

I could instead force the choice through the image number chooser or the step buttons. That would bring in more controls whose behaviour is a separate matter, and a failure there would look like a failure of Identify. Reading the shown number keeps the test about one thing, and the final equality stops an unexpected text from passing as image 1.

Both tests have to get from Search mode to the species in Look mode, which means picking two states, finding the node in the tree, clicking it and waiting for the mode to change. Copying that block would leave two versions to maintain, so it moves into the fixture as OpenSpecies. The steps and their order inside the block stay as they are.

The move has one consequence for control flow. An ASSERT inside a helper returns only from the helper, so the test would carry on in Search mode after a failed click and report confusing follow-up errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline asserts do now.

The count of all species is taken today straight after Open. In the helper I take the whole list just before the first state is clicked, which is after the recording. Recording a picture sets no criterion, so the tree should show the same species at either moment. Keeping the list instead of its size also lets me check that each remaining id was shown before. With 100 species at the start and 5 left, the present comparison is satisfied even if one of the 5 is new to the tree, whereas the new loop names that id.

The restart part of the first test reads only the mode, the current page and the panel. It checks that the panel has an image and an identification that starts with the right words, but it does not look at the table again. I add a second read of the stored rows and compare the single row with the one from before the restart, so a shutdown or start that rewrites the date or the names is caught even if the panel's opening words still match.

Two smaller facts belong to the same promise. After the restart the panel should still describe sample 1, image 1, and the hint of IdTwainBn should offer to reverse the identification. The test already expects that hint straight after the click. A fresh window that offered to identify the image again would contradict the names beside it.

The expected sentence "Identified as %1 (%2) on %3" is now needed by both tests, so it becomes the small function IdentifiedAs, with the names and the formatted date as arguments. The comparison remains a startsWith, because a time of day probably follows the date, as the check on idDate with its trailing space suggests. The tests share the existing small weakness around midnight, where the date is read just before the click, and I leave that alone.

The two-image test pins down the key of each recorded image, the names and date on the one shown, the unchanged row of the other, and the return to the identified image after a restart. I do not click Identify a second time to reverse it. That command may ask the user first, which would have to be checked, and it deserves its own test. Only tests change here, so the program behaves as before.

@@ -55,8 +55,45 @@
     return found;
 }
 
+// The words that name the species in the compare panel, up to the date.
+QString IdentifiedAs(const QStringList& names, const QString& today)
+{
+    return QString("Identified as %1 (%2) on %3").arg(names[0], names[1], today);
+}
+
 class IdentificationRoad : public CompareFixture
 {
+protected:
+    // Picks the species' two states from the pictures of Search mode, then clicks the species
+    // in the tree, which opens it in Look mode.
+    void OpenSpecies(const TDescribed& species)
+    {
+        const QList<int> all = ShownIds();
+        ClickState(dfXct, species.xct);
+        ClickState(dfMedulla, species.medulla);
+        const QList<int> remaining = ShownIds();
+        ASSERT_TRUE(remaining.contains(species.id));
+        EXPECT_LT(remaining.size(), all.size());
+        for (int id : remaining)
+            EXPECT_TRUE(all.contains(id)) << "species " << id;
+
+        TSppTreeView* view = FForm->FSearchTree->TreeView();
+        const QModelIndex chosen = view->Model()->IndexOf(
+            view->Model()->FindLevelId(TIniFiler::PackLevelId(ltSpecies, species.id)));
+        ASSERT_TRUE(chosen.isValid());
+        view->scrollTo(chosen);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(chosen).center());
+        ASSERT_TRUE(RunLoop(5000, [this] { return FForm->FIniFiler->FMode == mdLook; }));
+        Settle();
+    }
+
+    static void ExpectSameRow(const TStoredImage& actual, const TStoredImage& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.latin, expected.latin);
+        EXPECT_EQ(actual.common, expected.common);
+        EXPECT_EQ(actual.idDate, expected.idDate);
+    }
 };
 } // namespace
 
@@ -73,7 +110,6 @@
     ASSERT_EQ(names.size(), 2);
 
     Open(mdSearch);
-    const int all = ShownIds().size();
     ShowPage(TSearchForm::cXctTab);
     Click("SearchTwainBn");
     TTwainForm* searchPanel = SearchPage(TSearchForm::cXctTab)->Twain();
@@ -81,24 +117,12 @@
     Record({PictureFile("hair.jpg", 120, 80)}, 0);
     ASSERT_TRUE(searchPanel->HasImage());
     EXPECT_EQ(Shown(searchPanel), "Sample number 1, Image number 1");
+    EXPECT_FALSE(searchPanel->HasId());
     EXPECT_TRUE(searchPanel->Image1->isVisible());
     EXPECT_TRUE(List(dfXct)->Panel(species.xct)->isVisible());
     EXPECT_FALSE(FForm->action("IdTwainBn")->isEnabled());
 
-    ClickState(dfXct, species.xct);
-    ClickState(dfMedulla, species.medulla);
-    const QList<int> remaining = ShownIds();
-    ASSERT_TRUE(remaining.contains(species.id));
-    EXPECT_LT(remaining.size(), all);
-
-    TSppTreeView* view = FForm->FSearchTree->TreeView();
-    const QModelIndex chosen = view->Model()->IndexOf(
-        view->Model()->FindLevelId(TIniFiler::PackLevelId(ltSpecies, species.id)));
-    ASSERT_TRUE(chosen.isValid());
-    view->scrollTo(chosen);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(chosen).center());
-    ASSERT_TRUE(RunLoop(5000, [this] { return FForm->FIniFiler->FMode == mdLook; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenSpecies(species));
 
     ShowLookPage(TLookForm::cXctTab);
     TLookTwainTabForm* page = LookPage(TLookForm::cXctTab);
@@ -110,6 +134,7 @@
     ASSERT_TRUE(lookPanel->HasImage());
     EXPECT_EQ(Shown(lookPanel), "Sample number 1, Image number 1");
     EXPECT_TRUE(Identification(lookPanel).isEmpty());
+    EXPECT_FALSE(lookPanel->HasId());
     // The species' photographs on the left, the recorded image on the right.
     ASSERT_GT(page->ImageList()->Count(), 0);
     const TLookImage* photograph = page->ImageList()->Item(0);
@@ -121,11 +146,13 @@
 
     ASSERT_TRUE(FForm->action("IdTwainBn")->isEnabled());
     EXPECT_EQ(FForm->action("IdTwainBn")->toolTip(), "Identify this image as the current species");
+    const auto recorded = Stored();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_NE(recorded[0].latin, names[0]);
     const QDate day = QDate::currentDate();
     Click("IdTwainBn");
     const QString today = QLocale::system().toString(day, QLocale::ShortFormat);
-    const QString identified =
-        QString("Identified as %1 (%2) on %3").arg(names[0], names[1], today);
+    const QString identified = IdentifiedAs(names, today);
     EXPECT_TRUE(lookPanel->HasId());
     EXPECT_TRUE(Identification(lookPanel).startsWith(identified))
         << Identification(lookPanel).toStdString();
@@ -139,6 +166,9 @@
     EXPECT_TRUE(rows[0].idDate.startsWith(today + ' ')) << rows[0].idDate.toStdString();
 
     Restart();
+    const auto kept = Stored();
+    ASSERT_EQ(kept.size(), 1);
+    ExpectSameRow(kept[0], rows[0]);
     ASSERT_EQ(FForm->FIniFiler->FMode, mdLook);
     ASSERT_EQ(Look()->LookPageControl->currentIndex(), TLookForm::cXctTab);
     TTwainForm* again = LookPage(TLookForm::cXctTab)->Twain();
@@ -147,4 +177,59 @@
     EXPECT_TRUE(again->HasId());
     EXPECT_TRUE(Identification(again).startsWith(identified))
         << Identification(again).toStdString();
-}
+    EXPECT_EQ(Shown(again), "Sample number 1, Image number 1");
+    EXPECT_EQ(FForm->action("IdTwainBn")->toolTip(), "Reverse the identification of this image");
+}
+
+// Of a sample of two images, Identify marks the one the compare panel shows and leaves the other
+// as it was recorded; the next start of the program comes back to the identified one.
+TEST_F(IdentificationRoad, IdentifyMarksTheImageShownAndLeavesTheOtherOfItsSample)
+{
+    const TDescribed species = FirstDescribed();
+    ASSERT_GT(species.id, 0);
+    const QStringList names = SpeciesNames(species.id);
+    ASSERT_EQ(names.size(), 2);
+
+    Open(mdSearch);
+    ShowPage(TSearchForm::cXctTab);
+    Click("SearchTwainBn");
+    Record({PictureFile("first.jpg", 120, 80), PictureFile("second.jpg", 80, 120)}, 0);
+    const auto recorded = Stored();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].id, TTwainDefnServer::PackBatchNo(1, 1, dfXct));
+    EXPECT_EQ(recorded[1].id, TTwainDefnServer::PackBatchNo(1, 2, dfXct));
+    EXPECT_NE(recorded[0].latin, names[0]);
+    EXPECT_NE(recorded[1].latin, names[0]);
+    // Either image may be the one shown after recording; its row is the one to change.
+    const QString shown = Shown(SearchPage(TSearchForm::cXctTab)->Twain());
+    const int current = shown.endsWith('2') ? 1 : 0;
+    ASSERT_EQ(shown, QString("Sample number 1, Image number %1").arg(current + 1));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSpecies(species));
+    ShowLookPage(TLookForm::cXctTab);
+    Click("LookTwainBn");
+    TTwainForm* panel = LookPage(TLookForm::cXctTab)->Twain();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(Shown(panel), shown);
+    EXPECT_FALSE(panel->HasId());
+
+    const QString today =
+        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    Click("IdTwainBn");
+    EXPECT_TRUE(Identification(panel).startsWith(IdentifiedAs(names, today)))
+        << Identification(panel).toStdString();
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[current].id, recorded[current].id);
+    EXPECT_EQ(rows[current].latin, names[0]);
+    EXPECT_EQ(rows[current].common, names[1]);
+    EXPECT_TRUE(rows[current].idDate.startsWith(today + ' '))
+        << rows[current].idDate.toStdString();
+    ExpectSameRow(rows[1 - current], recorded[1 - current]);
+
+    Restart();
+    TTwainForm* again = LookPage(TLookForm::cXctTab)->Twain();
+    ASSERT_TRUE(again->isVisible());
+    EXPECT_EQ(Shown(again), shown);
+    EXPECT_TRUE(again->HasId());
+}
